The tests for the single-precision inverse are much thinner than those for the double one. The table of exact cases, the product-with-the-original check on regular matrices and the determinant bound all run only on dmatinv, although smatinv promises the same elimination, threshold and bounds. Nothing in the system calls smatinv, so these tests are its main protection. Please hold smatinv to the same cases, including order zero and a leading dimension larger than the order, and allow for float rounding where it matters. Also cover the determinant bound for a negative running product, in both precisions. Every existing check must stay.

The exact-case test builds its table, converts each matrix to column-major doubles and calls dmatinv directly. The regular-matrix test and the determinant-bound test are built the same way: their vectors are std::vector<double> and the call is dmatinv. None of these three bodies can therefore be used for smatinv without being copied.

That matters because matinv.hpp describes smatinv as the same elimination on float elements, with the pivot, determinant, threshold and bounds kept in double. It also says that nothing in the system calls the function. A mistake in smatinv would therefore not show up in any simulation result, and the tests are the place where it has to be caught.

Copying the three bodies into float versions would work, but then there would be two tables of expected values and two residual loops to keep in step. I prefer to make the bodies templates on the element type and to let the TEST functions choose the type. The existing Dmatinv test names stay as they are, so any filter that relies on them still works.

Typed tests from gtest are the other obvious tool. They would replace the separate Dmatinv and Smatinv names with one suite parameterised by type, and the two types need different tolerances and one different expectation anyway. Plain function templates with a tolerance or a case list as argument are simpler here. Two small overloads named invert select dmatinv or smatinv from the pointer type, so the templates need no branching.

The table can mostly be shared as it stands. Inputs and expected elements are stored as double, and to_columns rounds both to the element type. For the scalar 4 the expected inverse 0.25 is exact in float. The tie matrix expects -1/3, and because smatinv divides in double and stores the rounded quotient, the right float expectation is the double -1/3 rounded once. That is precisely what the conversion produces.

One row cannot be shared: the scalar exactly at the threshold. In double, -1e-12 is not below 1e-12 in magnitude, so dmatinv gives det -1e-12 and the element -1e12. The float nearest to -1e-12 has a magnitude slightly under the double threshold. For smatinv the same row must therefore give det 0 and leave the element at its rounded input value.

I take that row out of the common table and give each precision its own version. The double test keeps the present expectation unchanged, so no check is lost. The float test expects the stopped inversion. This also documents the difference better than a silent skip would, since a reader can see that the threshold is compared in double.

Signs of zeros stay part of the comparison for both types. The swap matrix, for instance, expects -0.0 on its diagonal, and the header explains that interchanges negate what leaves row or column k. Since the float routine is documented as the same elimination, these signs should agree between the two precisions, and std::signbit has a float overload, so the comparison needs no special treatment.

The residual check needs more thought about rounding. For double the tolerance is 1e-14, which is about 45 times the machine epsilon. The float epsilon is 2^29 times larger, and scaling 1e-14 by that factor gives roughly 5.4e-6. I use 5e-6 for float, for both the determinant and the product with the original matrix. It is proportionally no looser than the double tolerance, and the double test keeps exactly 1e-14.

The product itself should be accumulated in double even when the elements are float. Otherwise the rounding of the check would be mixed with the rounding of the inverse being checked. Converting one factor to double before the multiplication is enough, and for double elements the conversion changes nothing. The 3 x 3 matrix contains values such as 0.5 and 0.25 that are exact in float, so the input itself adds no error.

The determinant-bound test shows a second gap, which affects both precisions. It uses only positive diagonals of 1e10, whereas the header promises that the running product is bounded to plus or minus 1e25. With n = 4 today, the product reaches 1e30, is cut to 1e25 and ends at 1e25 * 1e10. A lower bound that was missing or had the wrong sign would pass this test unnoticed.

I therefore pass a sign that applies to the first diagonal element. With sign -1 and n = 4, the product before the last pivot is -1e30, it is cut to -1e25, and det must be -(1e25 * 1e10). With n = 3 there is no cut, and det must be -(1e10 * 1e10 * 1e10). The first element of the inverse becomes -1e-10 in both cases. Diagonal elements keep their sign when rows and columns are interchanged together, so the expectation does not depend on how the pivot search breaks ties.

The bound test works for float with equality as well. The value 1e10 is 2^10 times 9765625, which fits in a 24-bit significand, so the float diagonal holds it exactly. The determinant is accumulated in double, so the float and double results must be identical. Only the inverse element has to be compared with 1e-10 rounded to float.

Finally, smatinv needs checks for order zero and for spare rows. With n = 0 the determinant must be 1 and the single element 5 must stay. With lda 3 and n 2, the third element of each column holds 99 and -99, and both must survive while the diagonal of the inverse is 2/3. I use a tolerance of 1e-7 there, since rounding 2/3 to float alone costs up to about 3e-8. These values are few enough that a direct test is clearer than another template.

@@ -1,6 +1,7 @@
 // Gauss-Jordan inverse: results, determinants, pivot choice and the
 // half-finished state after a too-small pivot, bit for bit where the
-// elimination is exact.
+// elimination is exact.  The exact cases, the residuals and the determinant
+// bound are checked in double and in single precision.
 #include <cmath>   // for signbit
 #include <string>  // for string
 #include <vector>  // for vector
@@ -19,21 +20,30 @@
     std::vector<double> expected;  ///< row by row, n x n, compared exactly (signs of zeros too)
 };
 
-std::vector<double> to_columns(const std::vector<double>& rows, int n) {
-    std::vector<double> a(rows.size());
+void invert(double* a, int lda, int n, double& det) {
+    dmatinv(a, lda, n, det);
+}
+
+void invert(float* a, int lda, int n, double& det) {
+    smatinv(a, lda, n, det);
+}
+
+template <typename T>
+std::vector<T> to_columns(const std::vector<double>& rows, int n) {
+    std::vector<T> a(rows.size());
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            a[i + j * n] = rows[i * n + j];
+            a[i + j * n] = static_cast<T>(rows[i * n + j]);
         }
     }
     return a;
 }
 
-TEST(Dmatinv, ExactCases) {
+/// Cases that hold in both element types once the elements are rounded.
+std::vector<Case> exact_cases() {
     const double third = -1.0 / 3.0;
-    const std::vector<Case> cases = {
+    return {
         {"scalar", 1, {4.0}, 4.0, {0.25}},
-        {"scalar at threshold", 1, {-1e-12}, -1e-12, {-1e12}},
         {"scalar below threshold", 1, {1e-13}, 0.0, {1e-13}},
         {"swap matrix", 2, {0.0, 1.0, 1.0, 0.0}, -1.0, {-0.0, 1.0, 1.0, -0.0}},
         {"singular", 2, {1.0, 2.0, 2.0, 4.0}, 0.0, {0.25, 0.5, -0.5, 0.0}},
@@ -44,13 +54,18 @@
         {"tie, first in row order", 3, {0, -3, 0, 3, 0, 0, 0, 0, 0}, 0.0,
          {third, 0.0, 0.0, -0.0, third, 0.0, 0.0, 0.0, 0.0}},
     };
+}
+
+/// Inverts each case in element type T; input and expectation are rounded to T.
+template <typename T>
+void check_exact(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> a = to_columns(c.rows, c.n);
+        std::vector<T> a = to_columns<T>(c.rows, c.n);
         double det = -7.0;
-        dmatinv(a.data(), c.n, c.n, det);
+        invert(a.data(), c.n, c.n, det);
         EXPECT_EQ(c.det, det);
-        const std::vector<double> want = to_columns(c.expected, c.n);
+        const std::vector<T> want = to_columns<T>(c.expected, c.n);
         for (std::size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(want[k], a[k]) << "element " << k;
             EXPECT_EQ(std::signbit(want[k]), std::signbit(a[k])) << "sign of element " << k;
@@ -58,7 +73,20 @@
     }
 }
 
-TEST(Dmatinv, RegularMatricesInvert) {
+TEST(Dmatinv, ExactCases) {
+    check_exact<double>(exact_cases());
+    check_exact<double>({{"scalar at threshold", 1, {-1e-12}, -1e-12, {-1e12}}});
+}
+
+TEST(Smatinv, ExactCases) {
+    check_exact<float>(exact_cases());
+    // Rounded to float, -1e-12 falls below the double threshold and stays.
+    check_exact<float>({{"scalar rounded below threshold", 1, {-1e-12}, 0.0, {-1e-12}}});
+}
+
+/// Determinant and matrix times inverse, both within `tol`.
+template <typename T>
+void check_regular(double tol) {
     // Rows (2,1),(1,2) and the tie matrix of the pivot search.
     const std::vector<std::pair<int, std::vector<double>>> mats = {
         {2, {2.0, 1.0, 1.0, 2.0}},
@@ -68,27 +96,36 @@
                                                0.5 * (3.0 * 0.25 - 1.0 * 0.5)};
     for (std::size_t m = 0; m < mats.size(); ++m) {
         const int n = mats[m].first;
-        const std::vector<double> a0 = to_columns(mats[m].second, n);
-        std::vector<double> a = a0;
+        const std::vector<T> a0 = to_columns<T>(mats[m].second, n);
+        std::vector<T> a = a0;
         double det = 0.0;
-        dmatinv(a.data(), n, n, det);
+        invert(a.data(), n, n, det);
         // A few rounding errors of an O(1) elimination.
-        EXPECT_NEAR_REL(dets[m], det, 1e-14);
+        EXPECT_NEAR_REL(dets[m], det, tol);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 double s = 0.0;
                 for (int k = 0; k < n; ++k) {
-                    s += a0[i + k * n] * a[k + j * n];
+                    s += static_cast<double>(a0[i + k * n]) * a[k + j * n];
                 }
-                EXPECT_NEAR(i == j ? 1.0 : 0.0, s, 1e-14) << i << "," << j;
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, s, tol) << i << "," << j;
             }
         }
     }
+}
+
+TEST(Dmatinv, RegularMatricesInvert) {
+    check_regular<double>(1e-14);
     std::vector<double> a = {2.0, 1.0, 1.0, 2.0};
     double det = 0.0;
     dmatinv(a.data(), 2, 2, det);
     EXPECT_NEAR_REL(2.0 / 3.0, a[0], 1e-15);
     EXPECT_NEAR_REL(-1.0 / 3.0, a[1], 1e-15);
+}
+
+TEST(Smatinv, RegularMatricesInvert) {
+    // The double tolerance times the ratio of the epsilons, 2^29.
+    check_regular<float>(5e-6);
 }
 
 TEST(Dmatinv, OrderZeroAndLeadingDimension) {
@@ -107,19 +144,33 @@
     EXPECT_NEAR_REL(2.0 / 3.0, b[4], 1e-15);
 }
 
+/// Diagonal of 1e10, the first element times `sign` (+-1).
+template <typename T>
+void check_bound(double sign) {
+    for (int n : {3, 4}) {
+        std::vector<T> a(n * n, static_cast<T>(0.0));
+        for (int k = 0; k < n; ++k) {
+            a[k + k * n] = static_cast<T>(1e10);
+        }
+        a[0] = static_cast<T>(sign * 1e10);
+        double det = 0.0;
+        invert(a.data(), n, n, det);
+        // n = 4: the running +-1e30 is cut to +-1e25 before the last pivot.
+        const double want = n == 3 ? 1e10 * 1e10 * 1e10 : 1e25 * 1e10;
+        EXPECT_EQ(sign * want, det) << "n = " << n << ", sign " << sign;
+        EXPECT_EQ(static_cast<T>(sign * 1e-10), a[0]);
+    }
+}
+
 TEST(Dmatinv, DeterminantBound) {
-    for (int n : {3, 4}) {
-        std::vector<double> a(n * n, 0.0);
-        for (int k = 0; k < n; ++k) {
-            a[k + k * n] = 1e10;
-        }
-        double det = 0.0;
-        dmatinv(a.data(), n, n, det);
-        // n = 4: the running 1e30 is cut to 1e25 before the last pivot.
-        const double want = n == 3 ? 1e10 * 1e10 * 1e10 : 1e25 * 1e10;
-        EXPECT_EQ(want, det) << "n = " << n;
-        EXPECT_EQ(1e-10, a[0]);
-    }
+    check_bound<double>(1.0);
+    check_bound<double>(-1.0);
+}
+
+TEST(Smatinv, DeterminantBound) {
+    // 1e10 is exact in float, so the determinants are those of the double.
+    check_bound<float>(1.0);
+    check_bound<float>(-1.0);
 }
 
 TEST(Smatinv, MatchesDoubleOnExactCases) {
@@ -141,5 +192,21 @@
     EXPECT_EQ(static_cast<float>(2.0 / 3.0), b[0]);
 }
 
+TEST(Smatinv, OrderZeroAndLeadingDimension) {
+    std::vector<float> a = {5.0f};
+    double det = 0.0;
+    smatinv(a.data(), 1, 0, det);
+    EXPECT_EQ(1.0, det);
+    EXPECT_EQ(5.0f, a[0]);
+
+    // lda 3, n 2: the third element of each column is left alone.
+    std::vector<float> b = {2.0f, 1.0f, 99.0f, 1.0f, 2.0f, -99.0f};
+    smatinv(b.data(), 3, 2, det);
+    EXPECT_EQ(99.0f, b[2]);
+    EXPECT_EQ(-99.0f, b[5]);
+    EXPECT_NEAR_REL(2.0 / 3.0, b[0], 1e-7);
+    EXPECT_NEAR_REL(2.0 / 3.0, b[4], 1e-7);
+}
+
 }  // namespace
 }  // namespace kevra
